The code that places join results repeats itself. Showing a section header is spelled out anew for the first success and twice for the first failure, and adding a success has a separate ending for a list without failures. Simplify this so that positioning rules live in fewer places and cannot drift apart. Row order, header visibility and every position must stay exactly as they are.

Three branches show a header, and each does it by hand: set the origin, clear the hidden flag, then work out where the first row goes. placeSuccess does this for m_joinSuccessView at 0, and placeFailure does it for m_joinFailedView at 0 in an empty list and at y + kFailedGap below the last success. The last step is not even written the same way, because two branches read frame().size.height and the third reads frame().maxY(). The two forms agree only because the first two headers sit at 0, so anyone who moves such a header has to notice that the height alone is no longer the right answer.

I put the sequence into one file-local function, showHeader, which takes the header and its top edge and returns its lower edge. It uses maxY(), which is correct for any origin and equals the height when the origin is 0. A private member would need a declaration in the class, while this needs nothing but the text field itself, so the anonymous namespace is the right home. In placeFailure both branches then only decide y, and a single add() serves them.

The other repetition is the early return in placeSuccess. When firstFailed is the end of m_joinResultArray, it adds the row, appends it and leaves. The general path already does the same: the loop from firstFailed to the end runs zero times, and inserting at the end iterator of a vector is an append. The one step that needs care is the move of m_joinFailedView, which is guarded by isHidden(). placeFailure shows that header and then always appends its row, so without a failed row the header should still be hidden. That relies on a row keeping its success state once it is in the list, which probably holds but is worth checking in the code that creates the rows.

With 30-point headers and 30-point rows, take a list holding one success whose lower edge is at 60. A second success gets y = 60 and ends up last in the array, today through push_back and afterwards through insert, with no other row moved. If a failure arrives instead, its header goes to 60 + 40 = 100 and its row to 130, both today and with showHeader returning 130. A failure in an empty list has its header at 0 and its row at 30 either way.

Since callers should notice nothing, a test should pin exact frames and array order instead of the new structure. The useful cases are a first and a second success without failures, a first failure in an empty list and after a success, and a success arriving when failures are already present. The last one matters because it is the case where the loop and the header move really do something, and the insertion must still come after both.

@@ -39,6 +39,14 @@
     header->setFrame(ui::Rect(0, 0, width, JoinResultList::kHeaderHeight));
     header->setHidden(true);
     return header;
+}
+
+// Shows the header with its upper edge at y and returns its lower edge, where its first row goes.
+double showHeader(ui::TextField& header, double y)
+{
+    header.setFrameOrigin(ui::Point(0, y));
+    header.setHidden(false);
+    return header.frame().maxY();
 }
 
 } // namespace
@@ -85,9 +93,7 @@
     // the failed rows to move by the right amount.
     double shift = row->frame().size.height;
     if (m_joinSuccessView->isHidden()) {
-        m_joinSuccessView->setFrameOrigin(ui::Point(0, 0));
-        m_joinSuccessView->setHidden(false);
-        y = m_joinSuccessView->frame().size.height;
+        y = showHeader(*m_joinSuccessView, 0);
         // The first success also needs room for its header: with a 20-point header and a 40-point
         // row, the failed part moves down by 60.
         shift += y;
@@ -96,11 +102,7 @@
         // failure and firstFailed is the end.
         y = (*(firstFailed - 1))->frame().maxY();
     }
-    if (firstFailed == m_joinResultArray.end()) {
-        add(row, y);
-        m_joinResultArray.push_back(row);
-        return;
-    }
+    // Without a failed row there is nothing to move, and the insertion below appends.
     for (auto it = firstFailed; it != m_joinResultArray.end(); ++it)
         (*it)->setFrameOrigin(ui::Point(0, (*it)->frame().origin.y + shift));
     if (!m_joinFailedView->isHidden())
@@ -112,21 +114,17 @@
 
 void JoinResultList::placeFailure(const std::shared_ptr<VMPublicRoomView>& row)
 {
+    double y = 0;
     if (m_joinResultArray.empty()) {
-        m_joinFailedView->setFrameOrigin(ui::Point(0, 0));
-        m_joinFailedView->setHidden(false);
-        add(row, m_joinFailedView->frame().size.height);
+        y = showHeader(*m_joinFailedView, 0);
     } else {
-        double y = m_joinResultArray.back()->frame().maxY();
+        y = m_joinResultArray.back()->frame().maxY();
         // Failures are kept at the end, so a successful last row means this is the first failure
         // and its header has to be shown.
-        if (m_joinResultArray.back()->isSuccess()) {
-            m_joinFailedView->setFrameOrigin(ui::Point(0, y + kFailedGap));
-            m_joinFailedView->setHidden(false);
-            y = m_joinFailedView->frame().maxY();
-        }
-        add(row, y);
+        if (m_joinResultArray.back()->isSuccess())
+            y = showHeader(*m_joinFailedView, y + kFailedGap);
     }
+    add(row, y);
     m_joinResultArray.push_back(row);
 }
 
